CountPicrossSolutions can return -1 for a board that it could have shown to be ambiguous. When the guess budget runs out inside the Filled branch of a guess, the Empty branches still waiting further up are dropped untried, even where solving by lines would finish them without another guess. Solutions that need no further guess should count towards limit before the budget is spent on deeper guesses, so that -1 is kept for boards that really need more guessing. Results other than -1 must stay as they are, and nodeLimit must still bound the number of guesses.

Search::run handles one grid at a time. It calls SolveByLines, counts a Solved grid, drops a Contradiction, and for a Stuck grid spends one unit of nodesLeft before guessing the first unknown cell. The loop tries Filled and recurses all the way down before it looks at Empty. When nodesLeft falls below zero anywhere in that descent, gaveUp is set, and every later call to run returns at its first line, before SolveByLines is reached.

That early return is the cause. A waiting Empty branch may be one that lines finish alone, and such a branch costs nothing from the budget, because only a Stuck grid reaches the decrement. The search therefore throws away free answers because a sibling was expensive. The result is -1 whenever found is still below limit, even if two of the skipped branches are solutions and the board is plainly ambiguous. Large boards are the most exposed, since the default budget for a 100x100 board is only 20 guesses.

Take limit 2 and nodeLimit 2, on a board where the first guess gives a Stuck grid for Filled and a Solved one for Empty, and where the second guess, inside that Filled branch, again gives Stuck for Filled and Solved for Empty. Today the first two Stuck grids use both units, the third one sets gaveUp with found at 0, and the call returns -1. If both values are solved by lines before the search descends, the first guess brings found to 1 and the second brings it to 2, so the call returns 2 without needing a third guess.

A small board shows the case that must not move. With rows {1}, {1} and columns {1}, {1}, the empty 2x2 grid is Stuck, and either value of the first cell lets lines finish the grid. With nodeLimit 1 the present code returns 2, and the new order returns 2 as well, for the same single guess.

I could instead keep the recursion and let it go on trying waiting branches by lines after gaveUp is set. That reaches the same solutions, but gaveUp would then no longer end the search, and the code would need a second mode in which branches are solved but never guessed. Solving both values at the guess keeps the meaning simple: when the budget runs out, each branch still waiting is already known to be Stuck, so stopping there loses nothing that was free. Raising the default budget would only move the point where the same loss happens.

The order of the guesses does not change. Stuck branches are still entered Filled first and then Empty, and each one still costs one unit. Solved siblings are only counted earlier, so found at any given guess is at least what it is today. A call that returns a count now returns the same count, and the only possible difference is that a -1 becomes limit. tools/leveltool/picross_check.cpp calls the function with the default limit of 2 when lines alone do not solve the picture, so it benefits without any change on its side.

Two details need care. The check of found against limit has to come before each call to SolveByLines, otherwise the second value of a guess could push found past limit, and a limit of 0 would no longer give 0. The starting grid also has to be solved by lines before run sees it, because run now expects a Stuck grid and looks for an unknown cell without a bounds check. In memory, each level of the recursion can hold two solved grids, which stays modest because the depth is bounded by the budget.

A test should use a board with the branch shape described above and an explicit nodeLimit, and expect limit instead of -1; a suitable board still has to be found, probably by a small search over random pictures. It should also pin down that the 3x3 board with every clue {1} still returns -1 for nodeLimit 1, since both values of its first guess are Stuck, and that a limit of 1 never yields 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "puzzle/picross/picross_rules.h"
 
@@ -148,23 +149,29 @@
 
 namespace {
 
-// Depth-first search: run takes the grid by value, so each branch works on its own copy.
+// Depth-first search over grids that lines leave Stuck. Both values of a guess are solved by lines
+// before either is searched deeper, so a solution that needs no further guess is counted even when
+// its sibling uses up the budget.
 struct Search {
   const PicrossClues& clues;
   int limit, nodesLeft, found = 0;
   bool gaveUp = false;
 
-  void run(std::vector<PCell> grid) {
-    // Stops once limit solutions are found, so with the default 2 the search ends as soon as the
-    // clues are shown to be ambiguous.
+  // Solves grid by lines and counts it when that solves it; true when it is Stuck and needs a
+  // guess. Does nothing once limit solutions are found, so with the default 2 the search ends as
+  // soon as the clues are shown to be ambiguous.
+  bool settle(std::vector<PCell>& grid) {
+    if (found >= limit) return false;
+    const LineSolveResult result = SolveByLines(clues, grid);
+    if (result == LineSolveResult::Solved) ++found;
+    return result == LineSolveResult::Stuck;
+  }
+
+  // grid is one that settle left Stuck, so it has an unknown cell.
+  void run(const std::vector<PCell>& grid) {
     if (found >= limit || gaveUp) return;
-    const LineSolveResult result = SolveByLines(clues, grid);
-    if (result == LineSolveResult::Contradiction) return;
-    if (result == LineSolveResult::Solved) {
-      ++found;
-      return;
-    }
-    // Only nodes that need a guess spend the budget.
+    // Every grid that comes here needs a guess and spends the budget; grids that lines settle
+    // never do.
     if (--nodesLeft < 0) {
       gaveUp = true;
       return;
@@ -172,10 +179,14 @@
     // Guesses the first unknown cell in row-major order, trying Filled and then Empty.
     size_t guess = 0;
     while (grid[guess] != PCell::Unknown) ++guess;
+    std::vector<std::vector<PCell>> stuck;
     for (PCell value : {PCell::Filled, PCell::Empty}) {
-      grid[guess] = value;
-      run(grid);
-    }
+      std::vector<PCell> branch = grid;
+      branch[guess] = value;
+      if (settle(branch)) stuck.push_back(std::move(branch));
+    }
+    // Only branches that need another guess are left to search.
+    for (const std::vector<PCell>& branch : stuck) run(branch);
   }
 };
 
@@ -187,7 +198,9 @@
   // 2000, a 100x100 board 20.
   if (nodeLimit <= 0) nodeLimit = static_cast<int>(std::max<size_t>(20, 200000 / std::max<size_t>(cells, 1)));
   Search search{clues, limit, nodeLimit};
-  search.run(std::vector<PCell>(clues.rows.size() * clues.cols.size(), PCell::Unknown));
+  // Lines go first on the empty board; guessing starts only when they get stuck.
+  std::vector<PCell> grid(cells, PCell::Unknown);
+  if (search.settle(grid)) search.run(grid);
   // Reaching limit counts even after giving up; -1 only means the count fell short of limit when
   // the budget ran out.
   return search.gaveUp && search.found < limit ? -1 : search.found;
